When the screen changes size while a banner is up, the cover is sized by replaying the whole load. The replay writes the COVER and DPI debug lines again, though no banner has arrived. The debug text holds few lines, so resizing a window pushes out the messages worth reading. Those two lines should appear when a banner load is handled, and a change of screen size should adjust the cover silently. The cover's heights, limit and notch allowances must stay as they are. The numbers that choose the banner height should also be named in one place.

The trouble starts in Update. When the stored screen size no longer matches, it calls OnBannerAdLoadedEvent(m_loadedAdUnit), which is the same handler that a real load reaches. By the file's opening comment, a load stores the ad unit and the screen size and then converts the banner's height. The replay therefore gets the right size, but it also brings along everything else that a load does.

The unwanted part is in BannerAdLoadedEvent. That function measures the screen and the canvas, writes two debug lines through UIProc, and then enables and sizes the image. The three jobs share local variables, so a caller that wants only the sizing has no way to skip the reporting. A change of screen size is such a caller: the ad network has delivered nothing new.

This matters because the debug text is short. UIProc keeps at most 35 lines, and each replay adds two, so eighteen size changes are enough to fill it. While someone drags a window edge, the size probably changes on most frames, so the older messages would be gone in well under a second. Those are the messages that a developer opens the debug text to read.

I want to split the work into measuring and applying, and leave the reporting in BannerAdLoadedEvent. MeasureCover takes the canvas and the banner's height and returns a small CoverFit record. ApplyCover takes the image and that record, and does the enabling, the limit and the notch allowances. BannerAdLoadedEvent then measures, reports and applies, while Update measures and applies. Both paths use the same arithmetic, so they cannot drift apart.

A smaller fix would be a flag that tells BannerAdLoadedEvent to keep quiet. That function is public and tests call it with an id and a height, so I would rather not change its signature, and a flag stored in the component would need a new member in the class. File-local functions need neither. m_canvas and m_img are public members and CalcBannerHeight is a public static function, so the helpers can work from plain arguments without any special access.

CoverFit carries the banner height, the screen height, the reference height, the ratio and the cover's height before the limit. The debug text prints the last four, and ApplyCover needs the banner height for the limit. Returning them together means that the report shows the values that were really used, and nothing has to be computed a second time for the text.

Take a screen of 1080 by 2400 pixels at 400 dpi, with a scaler whose reference height is 1920. The minimum height for the tall banner is 720 times 400 / 160 rounded, and std::nearbyint turns 2.5 into 2 in the default rounding mode, so the minimum is 1440 pixels and the screen passes it. The diagonal is about 6.6 inches, below 7, so the banner height is 50. That is 125 pixels, the ratio is 0.8 and the cover is 100 canvas units. The limit is 150, so 100 stands, before any notch allowance. The present and the new code agree on all of this, and both write the two debug lines for the load.

Now let the same window shrink to 1080 by 1200 at the same density. The height is below 1440, so the banner height is again 50 and the banner is again 125 pixels. The ratio becomes 1.6, the raw cover is 200, and the limit brings it down to 150. The present code sets 150 and writes two more debug lines, so the text has four lines about one banner. The new code sets the same 150, and the text still has the two lines from the load.

Since Update no longer goes through the load handler, it has to store the new width and height itself. Without that, its comparison would fail on every later frame and the cover would be sized each time. I store both values before applying, so the early return works again on the next frame even when the image no longer exists and ApplyCover has nothing to do. The test for an empty m_loadedAdUnit stays in front, so a hidden cover is not brought back by a change of screen size.

The order inside ApplyCover has to match the present order. The limit of three times the banner height comes first and the notch allowances come after it, otherwise a notched phone could lose part of its allowance. I keep the three CameraScaler checks as separate additions of 30, 80 and 107, so the sums come out as they do now. The image is still enabled before it is sized, on a resize as well as on a load, because the replay does that today and I see no reason to alter it.

While the sizing moves, I also give names to the numbers that it rests on. The base density of 160 stands in both CalculateMaxBannerHeightPx and CalcBannerHeight, and the heights 50 and 90, the minimum of 720 units and the diagonal of 7 inches are bare literals. With the factor of three for the limit, they become constants at the top of the unnamed namespace. Their values and the comparisons stay the same: both tests are still strict, so a screen of exactly the minimum height or exactly 7 inches still passes them.

Two comments need care. The opening comment says that Update replays the last load, which would no longer be true, so it has to say that the cover is sized again without the debug text. The worked example above BannerAdLoadedEvent explains the conversion to canvas units, so it belongs with MeasureCover. BannerAdLoadedEvent gets a short comment that says why the report lives there and not in the sizing.

A test should load a banner with a UIProc present, note the debug text, change the screen size, call Update, and check that the height of the size delta changes while the text does not. A second load should still add its two lines. It is also worth checking that a direct call to BannerAdLoadedEvent gives the same cover height as a resize to the same screen, when the height passed in is the one that CalculateMaxBannerHeightPx chooses. Existing expectations about cover heights should hold as they are, since the arithmetic is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image behind the banner advert as tall as the banner itself. Awake subscribes to the ad
  * network's load and failure events; a load stores the ad unit and screen size, then converts the
- * banner's height from density-independent units to pixels and on to canvas units. Update replays
- * the last load when the screen size no longer matches the stored one. Hiding forgets the ad unit,
- * which also stops that replay.
+ * banner's height from density-independent units to pixels and on to canvas units. Update sizes the
+ * cover again when the screen size no longer matches the stored one, without repeating the debug
+ * text of the load. Hiding forgets the ad unit, which also stops that resizing.
  */
 #include "ui/BannerCover.h"
 
@@ -29,6 +29,13 @@
 }
 
 namespace {
+constexpr float kBaseDpi = 160.0f; ///< the density at which a density-independent unit is one pixel
+constexpr float kPhoneBannerDp = 50.0f;
+constexpr float kTabletBannerDp = 90.0f;
+constexpr float kTabletMinHeightDp = 720.0f;
+constexpr float kTabletMinInches = 7.0f; ///< of the screen's diagonal
+constexpr float kMaxCoverPerDp = 3.0f;   ///< canvas units of cover per unit of banner height
+
 /// A number as the debug text shows it: no trailing zeros, no exponent for everyday sizes.
 std::string Num(double v) {
     std::ostringstream out;
@@ -36,6 +43,38 @@
     // "100".
     out << v;
     return out.str();
+}
+
+/// The cover's height for one banner on the present screen, with the values it comes from.
+struct CoverFit {
+    float bannerDp;   ///< the banner's height in density-independent units
+    float screenH;    ///< pixels
+    float referenceH; ///< canvas units; the screen's own height without a scaler
+    float ratio;      ///< canvas units per pixel
+    float cover;      ///< canvas units, before the limit and the notch allowances
+};
+
+// Example: height 50 at 400 dpi is 125 pixels; on a screen 2400 high with a reference height of
+// 1920 the ratio is 0.8, so the cover is 100 canvas units. Without a scaler the ratio is 1 and
+// pixels are used as they are.
+CoverFit MeasureCover(const Canvas* canvas, float bannerDp) {
+    const float screenH = static_cast<float>(Screen::Height());
+    const CanvasScaler* scaler = canvas ? canvas->GetComponent<CanvasScaler>() : nullptr;
+    const float referenceH = scaler ? scaler->ReferenceResolution().y : screenH;
+    const float ratio = referenceH / screenH;
+    return {bannerDp, screenH, referenceH, ratio, ratio * BannerCover::CalcBannerHeight(bannerDp)};
+}
+
+/// Shows the cover at the measured height; its width stays.
+void ApplyCover(Image* img, const CoverFit& fit) {
+    if (!img) return;
+    img->SetEnabled(true);
+    float h = std::clamp(fit.cover, 0.0f, kMaxCoverPerDp * fit.bannerDp);
+    // The notch allowances come after the clamp, so the limit does not cut them off.
+    if (CameraScaler::isIPhoneXR()) h += 30;
+    if (CameraScaler::isIPhoneX()) h += 80;
+    if (CameraScaler::isIPhoneXSMax()) h += 107;
+    if (auto* rect = img->GetComponent<RectTransform>()) rect->SetSizeDelta(Vec2(rect->SizeDelta().x, h));
 }
 } // namespace
 
@@ -66,7 +105,10 @@
     // units changes with the screen.
     if (m_loadedAdUnit.empty() || (Screen::Width() == m_sizedWidth && Screen::Height() == m_sizedHeight))
         return;
-    OnBannerAdLoadedEvent(m_loadedAdUnit);
+    m_sizedWidth = Screen::Width();
+    m_sizedHeight = Screen::Height();
+    // No new banner has arrived, so the debug text stays as the load left it.
+    ApplyCover(m_img.Get(), MeasureCover(m_canvas.Get(), CalculateMaxBannerHeightPx()));
 }
 
 void BannerCover::HideBanner() {
@@ -91,13 +133,14 @@
     const float dpi = Screen::Dpi();
     // The tall banner needs at least 720 units of height, with the density rounded to a whole
     // factor: at 320 dpi that is 1440 pixels.
-    if (static_cast<float>(Screen::Height()) < 720.0f * std::nearbyint(dpi / 160.0f)) return 50;
-    if (GetScreenSize() < 7.0f) return 50;
-    return 90;
+    const float minHeight = kTabletMinHeightDp * std::nearbyint(dpi / kBaseDpi);
+    if (static_cast<float>(Screen::Height()) < minHeight) return kPhoneBannerDp;
+    if (GetScreenSize() < kTabletMinInches) return kPhoneBannerDp;
+    return kTabletBannerDp;
 }
 
 float BannerCover::CalcBannerHeight(float height) {
-    return std::nearbyint(Screen::Dpi() * height / 160.0f);
+    return std::nearbyint(Screen::Dpi() * height / kBaseDpi);
 }
 
 float BannerCover::GetScreenSize() {
@@ -105,29 +148,14 @@
     return std::sqrt(w * w + h * h) / Screen::Dpi();
 }
 
-// Example: height 50 at 400 dpi is 125 pixels; on a screen 2400 high with a reference height of
-// 1920 the ratio is 0.8, so the cover is 100 canvas units. Without a scaler the ratio is 1 and
-// pixels are used as they are.
+// The report belongs to the load and not to the sizing: Update sizes the cover without it, so a
+// window being resized does not fill the debug text.
 void BannerCover::BannerAdLoadedEvent(const std::string&, float height) {
-    const float screenH = static_cast<float>(Screen::Height());
-    const CanvasScaler* scaler = m_canvas ? m_canvas->GetComponent<CanvasScaler>() : nullptr;
-    const float refH = scaler ? scaler->ReferenceResolution().y : screenH;
-    const float px = CalcBannerHeight(height);
-    const float ratio = refH / screenH;
-    const float cover = ratio * px;
+    const CoverFit fit = MeasureCover(m_canvas.Get(), height);
     if (UIProc* ui = UIProc::Instance()) {
-        ui->DebugOut("COVER: " + Num(screenH) + " / " + Num(refH) + " / " + Num(ratio) +
-                     " / h= " + Num(cover) + " / BH= " + Num(height));
+        ui->DebugOut("COVER: " + Num(fit.screenH) + " / " + Num(fit.referenceH) + " / " + Num(fit.ratio) +
+                     " / h= " + Num(fit.cover) + " / BH= " + Num(height));
         ui->DebugOut("DPI: " + Num(Screen::Dpi()) + " / " + Num(GetScreenSize()));
     }
-    Image* img = m_img.Get();
-    if (!img) return;
-    img->SetEnabled(true);
-    float h = std::clamp(cover, 0.0f, 3.0f * height);
-    // The notch allowances come after the clamp, so the limit of three times the banner height
-    // does not cut them off.
-    if (CameraScaler::isIPhoneXR()) h += 30;
-    if (CameraScaler::isIPhoneX()) h += 80;
-    if (CameraScaler::isIPhoneXSMax()) h += 107;
-    if (auto* rect = img->GetComponent<RectTransform>()) rect->SetSizeDelta(Vec2(rect->SizeDelta().x, h));
+    ApplyCover(m_img.Get(), fit);
 }
